The frame code that draws the message line depends on hand-kept bookkeeping. The selection screen and the display of the chosen base name each move the window's left edge to 1 and must remember to put it back to 15. The columns of the base-name field are bare numbers repeated in both, and the quit question and the disk error each flash and centre their text separately. Please rework this drawing so that the layout is stated once and the left edge returns to the message area by itself. What the user sees must stay exactly the same.

The message line has two parts. On the left stands the base-name field, with a bar in column 1 and another in column 14, and from column 15 on comes the message area. Both are drawn through one window, Windows::MessageLine, and the code tells them apart only by changing that window's left edge. With left at 1 a text can go into the field, and with left at 15 column 1 of the window is the first cell of the message area.

The bookkeeping is manual. drawSelectionScreen sets message.left to 1, clears, prints three texts, then sets it to MessageAreaLeft before printing ChooseBase. showBaseName does the same around two prints. The file's opening comment has to warn that the position of the edge matters to whatever prints next. Someone who adds a print after the wrong assignment, or an early return between the two, gets a message over the name field, and nothing in the code points to the cause.

The numbers are a second weakness. Columns 1, 2 and 14 are written as literals in the selection screen, column 2 comes back twice in showBaseName, and the blanking string of twelve spaces has to match the gap between the bars by eye. MessageAreaLeft is 15 and MessageAreaWidth is 66 as two separate constants, although one follows from the other once the row has 80 columns. Changing the field's width today means finding all of these.

The third repetition is in the messages that ask for attention. askToQuit and the disk error handler both call flashMessageLine, compute centredColumn from MessageAreaWidth and the size of the text, and print on row 1 of the line in black on grey. The only difference is that the handler keeps the column in x, because it erases the text later.

I start with the layout. The two bars become the primary constants, and the rest is derived from them: the name begins one cell after the left bar, its width is 14 minus 2, which is 12, and the message area starts at 14 plus 1, which is 15. The width of the area becomes ScreenColumns minus MessageAreaLeft plus 1, so 80 minus 15 plus 1, which is 66. Each derived value equals the number used now, so no text moves.

For the edge I want a small scope object, in the manner of WindowScope in WindowTable.h, which does the same job for the current window. Its constructor opens the line to column 1, and its destructor puts the edge at MessageAreaLeft. The statements that need the wide line are then visibly enclosed, and leaving them by any route closes it again.

WindowScope restores the value it found, and I considered doing that here too, but it would be wrong. The window table that setFrameWindows installs most likely starts the message line at column 1, so restoring the former value after the selection screen would leave the edge at 1, and ChooseBase would be printed over the name field. Both present functions finish with an assignment of MessageAreaLeft whatever the edge was before, and the destructor has to do the same. The price is that two such objects must not be nested, since the inner one would close the line under the outer one. I say so in its comment and keep the uses one after the other.

Another way would be to leave the edge at 1 for good and add 14 to every column of a message. I reject it because clearWindow works on the whole window, so clearing a message would wipe the field as well. The base selector and production probably print on this line with columns counted from 15, too. The moving edge is therefore a convention to keep, and what needs to change is who looks after it.

Writing into the field becomes one function that opens the line, prints blanks across the twelve name cells, then prints the text. I keep blanks and text as two prints, in today's order, rather than padding the text to full width. The window table records where the last print ended, and a padded text would end somewhere else. That record probably matters to nobody at this point, but there is no reason to disturb it.

With baseFileName equal to TEST.VLX, showBaseName now clears the message area, sets left to 1, prints twelve blanks over columns 2 to 13, prints TEST over columns 2 to 5 and sets left back to 15. Under the new code the same clearing happens first, then the field function prints the same blanks and the same four letters in the same columns, and its scope object leaves left at 15. A name of four characters or fewer still gives an empty text and a blank field, because the size test moves unchanged into a helper of its own.

The selection screen differs slightly in how it gets to the same picture. Today it prints nouveau followed by four spaces, eleven characters over columns 2 to 12, and relies on the earlier clearing for column 13. Through the field function the word goes in without trailing spaces, after twelve blanks that cover columns 2 to 13. All these cells are already blank and in black on grey, so the row reads the same. Both bars are printed before the name, and the blanks stop at column 13, one cell short of the right bar.

The flashing messages share a function that flashes the line, centres the text in the message area, prints it and returns the column. askToQuit has no use for the result, while the handler keeps it in x for its eraseText call. I leave the assignment of MessageAreaLeft in the handler. An error can strike at a moment when the edge stands at 1, and the handler cannot assume that the selection screen has been drawn. The shared function does not set the edge itself, so askToQuit goes on using the line as it finds it.

The public functions in Frame.h keep their names and signatures, and everything I add stays in the unnamed namespace. The tests that call setFrameWindows and installDiskErrorHandler directly therefore get the same windows and the same handler as before. The file's opening comment does need rewording, because the edge no longer moves by loose assignments in each drawing function.

A test should pin the row as a whole. After the selection screen is drawn, columns 1 and 14 hold the bars, nouveau starts in column 2, column 13 is blank and the prompt starts in column 15. After TEST.VLX is chosen, the field holds TEST followed by blanks, with both bars intact. For the disk error, a check that sets the edge to 1, triggers the handler and answers with Enter should find the edge at 15 and columns 1 to 14 untouched.

@@ -3,8 +3,9 @@
  * the screen. runVarilexe saves the screen's colour, sets the windows and the disk error handler,
  * shows the logo, then enters runSelectionCycles. There each cycle resets the windows, lets the
  * user choose a base and runs production on it, or asks about quitting. The drawing functions
- * share the message line and move its left edge between 1 and 15, so its position matters to
- * whatever prints next.
+ * share the message line. setFrameWindows starts it at column 1; once the selection screen is
+ * drawn its left edge stands at 15, where the message area begins, and only WholeMessageLine
+ * moves it back to 1 for as long as the base-name field is being written.
  */
 #include "frame/Frame.h"
 
@@ -31,9 +32,53 @@
 const std::string QuitQuestion = cp437("Voulez-vous réellement quitter le programme? (O/N)");
 const std::string DiskError = cp437("L'accés à ce disque est impossible (ENTREE)");
 
-constexpr int MessageAreaLeft = 15;
+// The message line holds two parts: the base-name field, between a bar in column 1 and one in
+// column 14, and the message area, which takes the rest of the row.
+constexpr int NameFieldLeftBar = 1;
+constexpr int NameFieldRightBar = 14;
+constexpr int NameColumn = NameFieldLeftBar + 1;
+constexpr int NameWidth = NameFieldRightBar - NameColumn;
+constexpr int MessageAreaLeft = NameFieldRightBar + 1;
 // Starting at column 15, 66 cells reach exactly to column 80.
-constexpr int MessageAreaWidth = 66;
+constexpr int MessageAreaWidth = ScreenColumns - MessageAreaLeft + 1;
+
+// Opens the message line from column 1 for as long as it lives, so that the base-name field can be
+// written. Afterwards the line begins at the message area, wherever it began before; for that
+// reason two of these must not be nested.
+class WholeMessageLine {
+ public:
+  explicit WholeMessageLine(WindowTable& table) : line_(table.windows[Windows::MessageLine]) {
+    line_.left = NameFieldLeftBar;
+  }
+  ~WholeMessageLine() { line_.left = MessageAreaLeft; }
+  WholeMessageLine(const WholeMessageLine&) = delete;
+  WholeMessageLine& operator=(const WholeMessageLine&) = delete;
+
+ private:
+  Window& line_;
+};
+
+// column is 1-based from the line's present left edge.
+void printOnMessageLine(WindowTable& windowTable, const std::string& text, int column) {
+  printText(windowTable, text, column, 1, Windows::MessageLine, Colour::BlackOnGrey);
+}
+
+// Replaces the text between the bars of the base-name field.
+void writeNameField(WindowTable& windowTable, const std::string& text) {
+  const WholeMessageLine opened(windowTable);
+  // Blanks go first because a shorter name would leave letters of the previous text standing.
+  printOnMessageLine(windowTable, std::string(NameWidth, ' '), NameColumn);
+  printOnMessageLine(windowTable, text, NameColumn);
+}
+
+// Flashes the message line and leaves the text centred in the message area. Returns the column
+// where the text starts, for a caller that erases it later.
+int flashMessage(WindowTable& windowTable, const std::string& text) {
+  flashMessageLine(windowTable);
+  const int column = centredColumn(MessageAreaWidth, static_cast<int>(text.size()));
+  printOnMessageLine(windowTable, text, column);
+  return column;
+}
 
 void clearWholeScreen(Program& program) {
   WindowTable& windowTable = program.windowTable;
@@ -51,42 +96,36 @@
   clearWindow(windowTable, Windows::WorkArea, Colour::WhiteOnBlack);
   drawTitleBar(windowTable, {{SelectionTitle, 26}});
 
-  Window& message = windowTable.windows[Windows::MessageLine];
-  // With the left edge at 1 the clearing also covers the base-name field, whose bars stand in
-  // columns 1 and 14. The edge then moves to 15, so later messages leave the field alone.
-  message.left = 1;
-  clearWindow(windowTable, Windows::MessageLine, Colour::BlackOnGrey);
-  printText(windowTable, Bar, 1, 1, Windows::MessageLine, Colour::BlackOnGrey);
-  printText(windowTable, "nouveau    ", 2, 1, Windows::MessageLine, Colour::BlackOnGrey);
-  printText(windowTable, Bar, 14, 1, Windows::MessageLine, Colour::BlackOnGrey);
-  message.left = MessageAreaLeft;
-  printText(windowTable, ChooseBase, 1, 1, Windows::MessageLine, Colour::BlackOnGrey);
-}
-
-void showBaseName(Program& program) {
-  WindowTable& windowTable = program.windowTable;
-  // Cleared before the left edge moves to 1, so the name field and its bars are not wiped along
-  // with the message.
-  clearWindow(windowTable, Windows::MessageLine, Colour::BlackOnGrey);
-  windowTable.windows[Windows::MessageLine].left = 1;
-  // Blanks go first because a shorter name would leave letters of the previous text standing.
-  printText(windowTable, "            ", 2, 1, Windows::MessageLine, Colour::BlackOnGrey);
-  // The name without its dot and three-letter extension.
-  const std::string& name = program.baseFileName;
+  {
+    // Opened whole, so that the clearing also covers the base-name field.
+    const WholeMessageLine opened(windowTable);
+    clearWindow(windowTable, Windows::MessageLine, Colour::BlackOnGrey);
+    printOnMessageLine(windowTable, Bar, NameFieldLeftBar);
+    printOnMessageLine(windowTable, Bar, NameFieldRightBar);
+  }
+  writeNameField(windowTable, "nouveau");
+  printOnMessageLine(windowTable, ChooseBase, 1);
+}
+
+// The name without its dot and three-letter extension.
+std::string withoutExtension(const std::string& name) {
   // "TEST.VLX" has 8 characters and gives "TEST". The size test keeps the unsigned subtraction
   // from wrapping on names shorter than four characters.
-  std::string bare = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-  printText(windowTable, bare, 2, 1, Windows::MessageLine, Colour::BlackOnGrey);
-  // The base-name field's own border stays; the message area starts after it.
-  windowTable.windows[Windows::MessageLine].left = MessageAreaLeft;
+  return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+void showBaseName(Program& program) {
+  WindowTable& windowTable = program.windowTable;
+  // Cleared while the line begins at the message area, so the name field and its bars are not
+  // wiped along with the message.
+  clearWindow(windowTable, Windows::MessageLine, Colour::BlackOnGrey);
+  writeNameField(windowTable, withoutExtension(program.baseFileName));
 }
 
 // true when the user confirmed leaving the program.
 bool askToQuit(Program& program) {
   WindowTable& windowTable = program.windowTable;
-  flashMessageLine(windowTable);
-  printText(windowTable, QuitQuestion, centredColumn(MessageAreaWidth, static_cast<int>(QuitQuestion.size())), 1,
-            Windows::MessageLine, Colour::BlackOnGrey);
+  flashMessage(windowTable, QuitQuestion);
   if (askYesNo(windowTable, HelpKey::Ignored) == Answer::Yes) return true;
   clearWindow(windowTable, Windows::MessageLine, Colour::BlackOnGrey);
   return false;
@@ -161,9 +200,7 @@
     // An error can strike while the left edge is at 1, and the message would then overwrite the
     // name field.
     windowTable.windows[Windows::MessageLine].left = MessageAreaLeft;
-    flashMessageLine(windowTable);
-    const int x = centredColumn(MessageAreaWidth, static_cast<int>(DiskError.size()));
-    printText(windowTable, DiskError, x, 1, Windows::MessageLine, Colour::BlackOnGrey);
+    const int x = flashMessage(windowTable, DiskError);
     for (;;) {
       const Key key = readKey(windowTable);
       if (key == Key::Enter) {
